In the invoice and quotation search windows, a picked salesperson or customer cannot be dropped on its own. The person boxes refuse typing and a cancelled picker keeps the earlier choice, so a user who no longer wants to limit the search to that person has to press Clear All and enter every other criterion again. Let the user remove just the salesperson or just the customer, by mouse inside the box and by Delete or Backspace from the box or its picker button. The mouse control should appear only while the box shows a name. Everything else entered must stay.

The people frame gives each person a picker button and a box. The button's clicked handler calls pickPerson with the member box and the picker of its kind, and that is the only thing addPeople connects for a person. The file's opening comment names just two uses of m_salesPerson and m_customer: the picker buttons fill them and clearSearchCriteria empties them. There is no step between those two, so a single person can be replaced but not removed.

The rest of the program makes this a dead end for the user. SearchWindow documents a person box as one the user cannot type into, and pickPerson as keeping an earlier choice when the picker is cancelled. Neither selecting the text and deleting it nor reopening the picker and closing it helps. Clear All does empty the person, but it also empties the text boxes, puts the choice boxes back on their prompt and sets the dates to today.

Take a user who picks a customer shown as "North Desk" with key 12, enters 500 as the subtotal, and then wants the same search for all customers. Under the present lines, pressing Delete in the box leaves both "North Desk" and key 12 in place, and Clear All removes the 500 as well. With the new lines, Delete in the box or on the Customer... button calls clearPerson(m_customer). The name and the key go, and the 500 stays because nothing else is called.

The emptying itself must go through clearPerson and not through QLineEdit::clear. The box holds the picked record's key in a dynamic property next to its text, and clearPerson is documented to empty both. Clearing only the text would leave a box that looks empty while the key could still limit the search, which is worse than the present state.

For the mouse I want the control inside the box. The frame is laid out in fixed twips: the customer box starts at 5280 and is 2175 wide, so it ends at 7455, and both callers make the frame 7575 wide. That leaves 120 twips, too little for another button unless existing controls shrink. QLineEdit::addAction with TrailingPosition puts an icon inside the box and moves nothing in the frame. The cost is a little less room for the name while the icon shows.

QLineEdit has its own clear button, but it does not fit here. It is meant for editable boxes, Qt disables it in a read-only one, and it would clear only the text and know nothing of the key. A separate action with the style's SP_LineEditClearButton icon gives the same familiar look while the click runs clearPerson.

The icon should be there only when it has something to do. I set its visibility from the box's text once at creation and then follow textChanged. That covers the picker filling the box, the icon itself, the keys and Clear All, since each of them changes the text. clearSearchCriteria therefore needs no change: its two clearPerson calls hide the icons as a side effect.

For the keyboard, the obvious choice is a Delete shortcut on the action, but a focused line edit claims the editing keys for itself before shortcuts are considered, so the shortcut would not fire in the box. A small event filter on both the box and the picker button avoids that and treats the two alike. The button matters because focus probably returns to it when the picker closes. The filter looks at KeyPress for Qt::Key_Delete and Qt::Key_Backspace, regardless of modifiers, and hands every other event to QObject::eventFilter, so Space still presses the button and Tab still moves on. On an empty box the key calls clearPerson again, which changes nothing.

The filter calls the clearing function directly instead of triggering the action. That way the keys do not depend on whether the icon is currently visible, and the rule about showing it stays purely visual. The filter is a plain QObject subclass without signals, so it needs no Q_OBJECT and can live in an unnamed namespace with the helper that wires everything up. The header stays as it is. The box owns both the action and the filter, so they go away with it, and Qt drops a destroyed filter from the button by itself.

The comments have to follow. The opening comment should name the third use of the two members, and the remark beside m_salesPerson should mention the new caller. The new lambdas read the members when they run, just as the picker lambdas do, so the existing remark on that point remains true. I still have to check that addPersonBox makes the box read-only rather than disabled; in a disabled box the icon would not react to a click, although the keys on the button would still work.

A test should fill both person boxes with a text and a key under keyProperty() and put a value into an amount box. It should then trigger the action in txtCustomer and expect that box's text and key to be empty while txtSalesPerson and the amount are untouched. Sending Delete to txtSalesPerson and Backspace to cmdSalesPerson should do the same for the salesperson. It should also pin that the action is hidden on an empty box, appears when a name is set, and hides again after clearSearchCriteria.

@@ -2,9 +2,10 @@
  * Lays out and fills the controls shared by the invoice and quotation search windows, using
  * SearchWindow's frame, row and box helpers. The add methods place rows and the people frame by
  * control name. loadLists then finds the choice boxes by those names, so it has to run after they
- * are added. The salesperson and customer boxes are kept as members for two uses: their picker
- * buttons fill them, and clearSearchCriteria empties them after the base reset and after putting
- * every comparison box back on its first item.
+ * are added. The salesperson and customer boxes are kept as members for three uses: their picker
+ * buttons fill them, the clear icon in the box and the keys Delete and Backspace empty one of
+ * them alone, and clearSearchCriteria empties both after the base reset and after putting every
+ * comparison box back on its first item.
  */
 #include "DocumentSearchWindow.h"
 
@@ -12,11 +13,65 @@
 #include "CurrencyList.h"
 #include "LayoutStore.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Calls `clear` when Delete or Backspace is pressed in a widget it is installed on. A shortcut
+// would not do: a line edit with the focus claims these keys before any shortcut sees them.
+class ClearKeyFilter : public QObject
+{
+public:
+    ClearKeyFilter(std::function<void()> clear, QObject* parent)
+        : QObject(parent), m_clear(std::move(clear))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                m_clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clear;
+};
+
+// Lets the user empty one person box: by an icon inside the box, which shows only while the box
+// holds a name, and by Delete or Backspace in the box or on its picker button.
+void addClearAction(QLineEdit* box, QPushButton* pickerButton, const QString& text,
+                    const std::function<void()>& clear)
+{
+    QAction* action = box->addAction(box->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                     QLineEdit::TrailingPosition);
+    action->setText(text);
+    action->setVisible(!box->text().isEmpty());
+    QObject::connect(box, &QLineEdit::textChanged, action,
+                     [action](const QString& name) { action->setVisible(!name.isEmpty()); });
+    QObject::connect(action, &QAction::triggered, box, [clear] { clear(); });
+
+    auto* keys = new ClearKeyFilter(clear, box);
+    box->installEventFilter(keys);
+    pickerButton->installEventFilter(keys);
+}
+} // namespace
 
 DocumentSearchWindow::DocumentSearchWindow(SearchDefinition definition, QWidget* parent)
     : SearchWindow(std::move(definition), QSize(8100, 7050), parent)
@@ -51,7 +106,8 @@
     QPushButton* salesPerson =
         addButton(people, QStringLiteral("cmdSalesPerson"), QStringLiteral("Salesperson..."),
                   QRect(120, 300, 1215, 320));
-    // The box is kept so that the picker lambda and clearSearchCriteria can reach it later.
+    // The box is kept so that the picker and clear lambdas and clearSearchCriteria can reach it
+    // later.
     m_salesPerson = addPersonBox(people, QStringLiteral("txtSalesPerson"),
                                  QStringLiteral("Salesperson"), QRect(1560, 300, 1935, 285));
     QPushButton* customer = addButton(people, QStringLiteral("cmdCustomer"),
@@ -64,6 +120,11 @@
             [this] { pickPerson(m_salesPerson, personPicker(QStringLiteral("SalesPerson"))); });
     connect(customer, &QPushButton::clicked, this,
             [this] { pickPerson(m_customer, personPicker(QStringLiteral("Customer"))); });
+    // Either person can be dropped alone; clearPerson empties the key along with the name.
+    addClearAction(m_salesPerson, salesPerson, QStringLiteral("Clear Salesperson"),
+                   [this] { clearPerson(m_salesPerson); });
+    addClearAction(m_customer, customer, QStringLiteral("Clear Customer"),
+                   [this] { clearPerson(m_customer); });
 }
 
 void DocumentSearchWindow::loadLists(const QString& layoutTable, const QString& layoutKind)
